The task command tests follow Undo closely but say little about Redo. They never look at how many records wait to be made again, and no test gives a new command after an undo. A history that kept undone records alive would therefore pass, and a later Redo could complete or delete a task the user had already moved on from. Please have the tests pin down that Undo and Redo move records between the two sides. They should also show that a new completion discards undone completions and deletions, even when the search field has the focus.

The round-trip tests judge Undo and Redo mostly by their effect on the stored row and on the library counts. That is the right primary evidence, but it leaves the redo side of the history unobserved. In the completion test, Redo is triggered straight after the counts are back at 2, and the next check only asks whether `completed_dt` of T1 is filled again. Nothing there says where the record was before Redo or where it went afterwards.

The more serious gap is the branch that occurs when a user undoes something and then does something else. `KyUndoHistory::push` documents that records undone before can no longer be made again once a new record arrives. No test here gives a new command while an undone record is waiting, so that promise is unprotected. If it broke, Redo would replay a command from a state that no longer exists, and in the case of a deletion it would put a task in the Trash that the user had just brought back.

I want both levels checked: the stacks themselves and the Edit actions. The stacks are public through `undoStack()` and `redoStack()`, and the tests already read the former through `window.editCommands()->undoHistory()`. The actions alone are not enough, because a disabled Redo has two possible causes. The focus may be elsewhere, or there may be nothing to redo. The size of the redo stack separates these two cases.

The completion round trip shows how little the present lines notice. After the undo, the counts of pH and cPhone are 2, and the redo then completes T1 and lowers pH to 1. Suppose Undo copied its record to the redo side and also left it on the undo side. The present lines would still get 2, 2, a filled `completed_dt` and 1, so they would pass. With the new lines, the undo stack has to hold 0 records and the redo stack 1 before the redo, so the copy left behind gives 1 instead of 0 and the test stops there. After the redo the sizes have to be 1 and 0.

In the focus test, the last checks find Redo and Delete disabled while the search field has the focus. The comment there says the undone completion can still be redone, only not from that field. I make that claim explicit by checking that the redo stack still holds 1 record. Then T2 is completed by a direct call, so the record arrives while the tree is not focused. The redo stack must be empty at once, and when the tree has the focus again, Undo must be enabled and Redo must stay disabled.

I use T2 for that step and not T1 on purpose. T1 has been completed and reopened by then, and whether its row stays in the list through both changes probably depends on whether completed tasks are shown. T2 has not been touched, so its index is a dependable argument for `toggleCompletedForIndex`. The same consideration makes T2 the task of the new command in the first new test.

The deletion round trip stops after one redo, with T1 deleted again and T2 still in place. That is a useful intermediate state, because it has one record on each side, and I check exactly that together with counts of 1 for pH and cPhone. A second redo then deletes T2, which proves that the remaining record is the right one and that the redo side empties. I give the tree the focus again before the second redo, since the row that has just left the list could affect where the focus is.

The Auto-Complete test makes two records and undoes both. At that point it checks that Undo is disabled, but not that both records are still available to Redo. I add that the redo stack holds 2 records there. At the end, after both redos, the stack must be empty and Redo must be disabled. I do not add expectations between the two redos, because the aim here is the history's bookkeeping and the completion times are already compared afterwards.

The first new test covers one undone completion followed by another completion. T1 is completed and undone, so Redo is enabled. T2 is then completed, which must leave 1 record to undo and none to redo. Checking the sizes alone would not show whose record survived, so the test goes on: Undo has to reopen T2 and bring both counts back to 2, and Redo has to complete T2 while T1 stays open.

The second new test mixes kinds of command, because a history could conceivably drop undone records only for the same kind of change. T1 and T2 are deleted with the Delete key and both deletions are undone, which leaves 0 records to undo and 2 to redo. T2 is then completed. Both deletions must go, not merely the one on top, so the redo stack must go from 2 to 0. A history that removed only one record would give 1 here and fail.

That second test also takes the completion of T2 back at the end. The undo has to clear `completed_dt` and must leave `deleted_flag` null for both tasks, with counts of 2. This is the state a user expects after undoing everything, and it would expose a leftover deletion record being replayed in place of the completion.

I considered testing `KyUndoHistory` directly by pushing hand-made records. That would be shorter, but these tests exist to go through the window's own actions and tree, and the interesting question is whether a command given there reaches `push` and whether the Edit actions reflect the result. Going through the window covers the class and its wiring together. I also prefer not to trigger a disabled Redo as proof, because a disabled `QAction` does nothing when triggered, whatever the stack holds.

I also considered wrapping the two stack sizes in small helper functions. The existing checks spell out the full expression, and converting them all would touch lines that have nothing to do with this need. I follow the existing spelling instead, which keeps a failure message readable because `QCOMPARE` prints the expression it evaluated.

Both new tests use the driver column like their neighbours, so they run on SQLite and PostgreSQL. They show completed tasks from the start, so that completing one should not change which rows are listed. They give the tree the focus before each use of Undo that follows a command, because the Edit actions follow the focus. The existing checks keep their expectations, and the program itself needs no change: the header of the history already promises the behaviour that these tests hold it to.

@@ -115,8 +115,13 @@
         QCOMPARE(libraryCount(window, "pH"), 2);
         QCOMPARE(libraryCount(window, "cPhone"), 2);
 
+        // Undo moves the record to the redo side; it neither drops it nor leaves a copy behind.
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 0);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 1);
         window.action("redo")->trigger();
         QVERIFY(!column(tdb.db(), "completed_dt", "T1").isNull());
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 0);
         QCOMPARE(libraryCount(window, "pH"), 1);
 
         // Clearing a completion is undone by completing again.
@@ -178,6 +183,18 @@
         // reach it from the search field.
         QVERIFY(!window.action("redo")->isEnabled());
         QVERIFY(!window.action("delete")->isEnabled());
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 1);
+
+        // A command recorded while the search field has the focus drops the undone completion all
+        // the same, so Redo stays disabled when the tree has the focus again. T2 has not been
+        // touched so far, so its row is sure to be in the list.
+        tree->toggleCompletedForIndex(row(window, "T2"));
+        QVERIFY(!column(tdb.db(), "completed_dt", "T2").isNull());
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 0);
+        QVERIFY(giveFocus(&window, tree));
+        QVERIFY(window.action("undo")->isEnabled());
+        QVERIFY(!window.action("redo")->isEnabled());
         window.close();
     }
 
@@ -228,6 +245,17 @@
         // stays.
         QCOMPARE(column(tdb.db(), "deleted_flag", "T1").toInt(), 1);
         QVERIFY(!row(window, "T1").isValid());
+        QCOMPARE(libraryCount(window, "pH"), 1);
+        QCOMPARE(libraryCount(window, "cPhone"), 1);
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 1);
+
+        // The record still waiting is the deletion of T2.
+        QVERIFY(giveFocus(&window, tree));
+        window.action("redo")->trigger();
+        QCOMPARE(column(tdb.db(), "deleted_flag", "T2").toInt(), 1);
+        QCOMPARE(libraryCount(window, "pH"), 0);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 0);
         window.close();
     }
 
@@ -291,6 +319,8 @@
         QCOMPARE(completion("tChild"), childDone);
         QCOMPARE(completion("tGrand"), grandDone);
         QCOMPARE(libraryCount(window, "pY"), 2);
+        // Both records wait for Redo now.
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 2);
         // Both records are used up, so a third Undo would have nothing left to act on.
         QVERIFY(!window.action("undo")->isEnabled());
 
@@ -301,6 +331,8 @@
         QCOMPARE(completion("tChild"), childDone);
         QCOMPARE(completion("tGrand"), grandDone);
         QCOMPARE(libraryCount(window, "pY"), 0);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 0);
+        QVERIFY(!window.action("redo")->isEnabled());
         window.close();
     }
 
@@ -380,6 +412,85 @@
         QCOMPARE(column(tdb.db(), "nuprojects_uid", "T1").toString(), QStringLiteral("pW"));
         window.close();
     }
+
+    // A completion undone before another task is completed cannot be made again: Undo and
+    // Redo then act on the newer completion alone.
+    void newCompletionDropsTheUndoneOne_data() { TestDatabase::addDriverColumn(); }
+    void newCompletionDropsTheUndoneOne()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        MainWindow window;
+        window.listNavigator()->goToProject(QStringLiteral("pH"));
+        window.actionDock()->updateCompletedByMenuSelection(true);
+        NuActionTreeWidget* tree = window.actionDock()->actionTreeWidget();
+        QVERIFY(giveFocus(&window, tree));
+        tree->toggleCompletedForIndex(row(window, "T1"));
+        QVERIFY(giveFocus(&window, tree));
+        window.action("undo")->trigger();
+        QVERIFY(column(tdb.db(), "completed_dt", "T1").isNull());
+        QVERIFY(window.action("redo")->isEnabled());
+
+        QVERIFY(giveFocus(&window, tree));
+        tree->toggleCompletedForIndex(row(window, "T2"));
+        QVERIFY(!column(tdb.db(), "completed_dt", "T2").isNull());
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 0);
+        QVERIFY(giveFocus(&window, tree));
+        QVERIFY(!window.action("redo")->isEnabled());
+
+        // The sizes do not tell whose record is left; the next two steps do.
+        window.action("undo")->trigger();
+        QVERIFY(column(tdb.db(), "completed_dt", "T2").isNull());
+        QCOMPARE(libraryCount(window, "pH"), 2);
+        QCOMPARE(libraryCount(window, "cPhone"), 2);
+        window.action("redo")->trigger();
+        QVERIFY(!column(tdb.db(), "completed_dt", "T2").isNull());
+        QVERIFY(column(tdb.db(), "completed_dt", "T1").isNull());
+        QCOMPARE(libraryCount(window, "pH"), 1);
+        window.close();
+    }
+
+    // A command of another kind drops undone records too, and all of them: after a
+    // completion, neither of two deletions taken back can be made again.
+    void completionDropsUndoneDeletions_data() { TestDatabase::addDriverColumn(); }
+    void completionDropsUndoneDeletions()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        MainWindow window;
+        window.listNavigator()->goToProject(QStringLiteral("pH"));
+        window.actionDock()->updateCompletedByMenuSelection(true);
+        NuActionTreeWidget* tree = window.actionDock()->actionTreeWidget();
+        for (const char* uid : { "T1", "T2" }) {
+            QVERIFY(giveFocus(&window, tree));
+            tree->setCurrentIndex(row(window, uid));
+            QTest::keyClick(tree, Qt::Key_Delete);
+            QCOMPARE(column(tdb.db(), "deleted_flag", uid).toInt(), 1);
+        }
+        QVERIFY(giveFocus(&window, tree));
+        window.action("undo")->trigger();
+        window.action("undo")->trigger();
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 0);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 2);
+
+        QVERIFY(giveFocus(&window, tree));
+        tree->toggleCompletedForIndex(row(window, "T2"));
+        QVERIFY(!column(tdb.db(), "completed_dt", "T2").isNull());
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 0);
+        QVERIFY(giveFocus(&window, tree));
+        QVERIFY(!window.action("redo")->isEnabled());
+
+        // Undo reopens T2, and both tasks stay out of the Trash.
+        window.action("undo")->trigger();
+        QVERIFY(column(tdb.db(), "completed_dt", "T2").isNull());
+        QVERIFY(column(tdb.db(), "deleted_flag", "T1").isNull());
+        QVERIFY(column(tdb.db(), "deleted_flag", "T2").isNull());
+        QCOMPARE(libraryCount(window, "pH"), 2);
+        QCOMPARE(libraryCount(window, "cPhone"), 2);
+        window.close();
+    }
 };
 
 MERIVON_TEST_MAIN(TestTaskCommandsUndo)
